The composer's test against the Dovecot server repeats its own facts. The seeded message's number is written into the thread lookup and the draft check as well as the seed. The data directory is built twice, and the account's id and user name are retyped. The test also connects and signs in to IMAP by hand, although the Dovecot fixture already offers a signed-in client. Please simplify it so that these facts are stated once and the fixture does the sign-in. What the test checks, and how long it waits, must stay the same.

The test seeds one message, waits for its thread, replies to it, and then asks the server whether the draft has arrived in Drafts. That scenario is sound. What makes it awkward to maintain is that the same facts are spelled out again at each step. The number 8802 is passed to `Dovecot::sampleMessage`, then appears inside "Message 8802" in the `shown` lambda, and once more inside "Re: Message 8802" in `uploaded`. Nothing in the code says that these three must agree.

The consequence is easy to trace. Suppose someone changes the seed to 8803 and leaves the rest. The thread in the list is then called "Message 8803", while `shown` still looks for "Message 8802". The first thing they see is a 60 second wait that ends in a failed assertion about the thread list, which says nothing about the real mistake. With the subject derived from one number, 8803 gives "Message 8803" for the lookup and "Re: Message 8803" for the draft, so the steps cannot drift apart.

The other repetitions are of the same sort. `home.home() / "data"` is built once for the `Store` and again for `options.directory`, and the test only works if both name the same directory, because `AppModel` takes the account from the database written there. The literal "acct" is given to `Keychain::setPassword` and to `nudge`, although the `account` object already carries it. The comment above the keychain call even explains that the entry is filed under the account's id, so `account.id` says in code what the comment says in words.

The largest piece is the server connection. The test fills in `imap::ConnectionSettings`, constructs an `ImapClient`, connects it and logs in with the user's password. The Dovecot fixture has `signedIn`, which returns a client of the same user's mailbox over TLS, already signed in, and is meant for tests that play another client. Using it removes six lines and the second copy of the password. The connection is still separate from the model's, so the comment explaining why the server is asked directly remains true.

I considered keeping the two lambdas and only replacing their literals with a shared subject. That would fix the drift, but `shown` would still return an iterator that the wait has to compare with `model.threads().end()`. A small function returning a pointer, null when there is no match, is simpler to read at both uses. The draft check benefits in a similar way: as a function of client, folder and subject, it leaves the test body with one line that states what is expected.

Both functions go into the anonymous namespace, above the test. `findThread` takes the model by non-const reference, as the lambda effectively does today, so it makes no assumption about whether `threads()` is const. I return `const ThreadSummary*` rather than a copy, because only the id is needed and the existing code reads it in place too.

The lifetime point in the existing comment deserves to be kept. The thread list can change while `waitUntil` runs, so an iterator from an earlier poll may be stale, and a pointer has exactly the same weakness. The new code therefore searches again on each poll and once more for `setSelectedThreadID`, and the warning moves to the function itself, where anyone who uses it will read it. Storing the pointer from the successful poll would save one search but invite the very fault that the comment warns about.

The draft check has a similar subtlety. It calls `examine` on every poll so that messages which arrived since the last one are seen, and EXAMINE opens the folder read-only. The new function must keep that call inside it; examining once before the wait would be a tempting saving but could leave the poll looking at an old view of the folder. Its comment also moves along with it.

Two cases show that the results stay equal. While the list is empty, `shown()` equals `end()` today and the wait goes on; `findThread` returns null and the wait goes on as well. Once Drafts holds a message whose envelope subject is "Re: Message 8802", `uploaded` returns true, and so does `folderHolds` when given "Drafts" and "Re: " followed by the subject. A summary without an envelope is skipped in both forms.

The waits keep their limits: 30 seconds for the accounts, 60 for the thread and 30 for the upload. The assertions keep their kind, too, so the upload remains an `EXPECT_TRUE` and the test still goes on to close the composer after a failure there. A failed connection or sign-in should still end the test with an exception, since `signedIn` probably lets the client's own errors through.

No new test case is needed, because this is the test, and its existing checks are what the simplification has to preserve. The includes need `<filesystem>` for the named data directory and `<string>` for the derived subject. `<algorithm>` stays, since the engine's pause still uses `std::min`, and `ImapClient.h` stays because `folderHolds` takes the client by its type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "models/AppModel.h"
 #include "net/imap/ImapClient.h"
@@ -23,6 +25,23 @@
 using testing::Dovecot;
 using testing::waitUntil;
 
+// The listed thread with this subject, or null. The thread list can change while waitUntil runs and
+// the pointer would then be stale, so search afresh instead of keeping it.
+const ThreadSummary* findThread(AppModel& model, const std::string& subject) {
+  for (const ThreadSummary& thread : model.threads())
+    if (thread.subject == subject) return &thread;
+  return nullptr;
+}
+
+// Whether the server's folder holds a message with this subject. Opens the folder again on every
+// call to see messages that arrived since the last one; EXAMINE opens it read-only.
+bool folderHolds(imap::ImapClient& client, const std::string& folder, const std::string& subject) {
+  client.examine(folder);
+  for (const auto& summary : client.fetchFromUID(1, imap::FetchItems::headers()))
+    if (summary.envelope && summary.envelope->subject == subject) return true;
+  return false;
+}
+
 TEST(ComposerServers, TypingInAReplyReachesTheServersDrafts) {
   testing::TestCA::shared().trust();
   testing::KeyringSession::shared();
@@ -36,31 +55,29 @@
   account.imapPort = dovecot.imapsPort();
   account.smtpPort = 1;
   account.username = "alice";
+  const std::filesystem::path data = home.home() / "data";
   {
     // The store lives only inside this block, so it is closed before AppModel gets the same data
     // directory and takes the account from it.
-    Store store(home.home() / "data" / "mail.sqlite");
+    Store store(data / "mail.sqlite");
     store.saveAccount(account);
   }
   // The entry is filed under the account's id, not its username.
-  Keychain::setPassword("alice-password", "acct");
+  Keychain::setPassword("alice-password", account.id);
   AppModel::Options options;
-  options.directory = home.home() / "data";
+  options.directory = data;
   // Caps the engine's waits: a pause of 30s becomes 50ms, while one of 10ms stays 10ms.
   options.engineTiming.pause = [](Duration wanted) { return std::min<Duration>(wanted, 50ms); };
   AppModel model(options);
   model.setInboxSplit(InboxSplit::all);
-  dovecot.seed("alice", "INBOX", {Dovecot::sampleMessage(8802, "Lunch on Friday?")});
+  // sampleMessage puts the number into the subject.
+  constexpr int number = 8802;
+  const std::string subject = "Message " + std::to_string(number);
+  dovecot.seed(account.username, "INBOX", {Dovecot::sampleMessage(number, "Lunch on Friday?")});
   ASSERT_TRUE(waitUntil([&] { return !model.accounts().empty(); }, 30s));
-  model.engine()->nudge("acct", true);
-  // Searches afresh on each call, because the thread list can change while waitUntil runs and an
-  // iterator kept from before would then be stale.
-  auto shown = [&] {
-    return std::find_if(model.threads().begin(), model.threads().end(),
-                        [](const ThreadSummary& thread) { return thread.subject == "Message 8802"; });
-  };
-  ASSERT_TRUE(waitUntil([&] { return shown() != model.threads().end(); }, 60s));
-  model.setSelectedThreadID(shown()->id());
+  model.engine()->nudge(account.id, true);
+  ASSERT_TRUE(waitUntil([&] { return findThread(model, subject) != nullptr; }, 60s));
+  model.setSelectedThreadID(findThread(model, subject)->id());
   // The reply is made to the selected thread's message, so the message has to be loaded first.
   ASSERT_TRUE(waitUntil([&] { return model.messages().size() == 1; }, 30s));
 
@@ -76,21 +93,8 @@
 
   // A separate connection asks the server itself, so the model's own idea of the upload is not
   // what gets tested.
-  imap::ConnectionSettings settings;
-  settings.host = Dovecot::kHost;
-  settings.port = dovecot.imapsPort();
-  imap::ImapClient client(settings);
-  client.connect();
-  client.login("alice", "alice-password");
-  auto uploaded = [&] {
-    // Opens the folder again on every poll to see messages that arrived since the last one;
-    // EXAMINE opens it read-only.
-    client.examine("Drafts");
-    for (const auto& summary : client.fetchFromUID(1, imap::FetchItems::headers()))
-      if (summary.envelope && summary.envelope->subject == "Re: Message 8802") return true;
-    return false;
-  };
-  EXPECT_TRUE(waitUntil(uploaded, 30s));
+  const auto client = dovecot.signedIn(account.username);
+  EXPECT_TRUE(waitUntil([&] { return folderHolds(*client, "Drafts", "Re: " + subject); }, 30s));
   // Closes the composer while the model still exists; view is not used after this.
   model.setComposer(std::nullopt);
 }
